The sign-in box gives no help when the keyboard is in the wrong state. A password typed with the Persian layout on, or with Caps Lock on, probably looks like any other masked text, so the user learns of it only from a failed sign-in, and the field is then emptied. Show a short line of advice under the password field while the typed password contains Persian letters, or has several capitals and no small letters. Keep that line after a failed attempt until the user types again. It is only advice: no password may be refused because of it.

The constructor creates m_password with make_password_field, puts it in the layout and goes straight on to the sign-in button. Nothing reacts to what is typed there. The helper's name suggests that the field masks its text, so the user probably cannot tell a Persian letter from a Latin one, or a capital from a small letter. The interface is in Persian, so switching between two layouts is an ordinary part of using this program, and the mistake is easy to make.

The failure path makes this worse. When an attempt fails, submit() calls m_password->clear() and gives the field the focus. The evidence is gone, and the user types the same keys again with the same layout. What is missing is a sign beside the field that appears during typing and is still there after the failure.

I can judge this from the text alone. A letter whose QChar::script() is Script_Arabic means that the Persian layout, or a close relative, is on. For Caps Lock, I count capitals and note whether any small letter occurs. Asking the platform for the key state would be more direct, but as far as I know Qt has no portable call for Caps Lock, and the text already carries what I need. The rule goes into a free function, keyboard_advice, that takes the password and returns a text, empty when nothing stands out.

The Caps Lock rule needs a threshold, because many passwords start with a capital. I set it at three capitals with no small letter. A password such as "ABCdef" then shows the advice at "C" and loses it at "d", which is harmless. Someone who holds Shift for the first letter while Caps Lock is on gets one small letter followed by capitals, and this rule stays silent. I accept that, since a cleverer guess would also fire on ordinary mixed passwords.

For the Persian case I look at letters only and leave digits out. Persian digits may well be accepted or converted by the service, which would have to be checked there, and advice about a password that works would only confuse. A Persian letter is a strong sign but not proof, because somebody may really have such a password. That is why the result is only shown as text and submit() never consults it.

The signal matters more than it seems. With textChanged, the clear() in the failure path would recompute the advice for an empty field and wipe it at the moment the user needs it. QLineEdit::textEdited is emitted for the user's own edits and not for programmatic changes, so the advice survives clear() and is recomputed at the next key. This dependence is not obvious at the clear() call, so it gets a comment there. Otherwise somebody could switch the signal later and lose the behaviour without noticing.

Keeping the advice over clear() creates one stale case. The file's opening comment says that the same dialog object can be shown again. If an attempt fails and the user then leaves the box, the next showing would have an empty field with old advice under it. I therefore also recompute on QDialog::finished, from whatever the field holds. After a failed attempt followed by reject() that is an empty string, so the line is empty as well. If the box is left with a typed password still in the field, the advice keeps matching that text.

The label can stay local to the constructor, because only the refresh lambda needs it, so the class declaration does not have to grow. It uses make_label with the "dialogHint" object name and wrapping, both of which the box already uses for its introductory hint. I leave the label visible with an empty text instead of hiding it. An empty QLabel still takes about one line of height, so the sign-in button should not move when advice appears, provided the text fits on one line. The price is a box that is always slightly taller.

Two inputs show the difference. With "سلام" typed, the present box shows nothing beyond the field itself, and the user finds out only through the failed attempt. With the new lines, the layout advice appears at the first letter and remains after clear() empties the field. With "SECRET", the present box is equally silent, while the new one stays empty for "S" and "SE" and shows the Caps Lock advice at "SEC". "Secret" ends with no advice, and so does "AB12", which has only two capitals.

A test should send key events to password_field(), since setText() does not emit textEdited, and read the label under it. It should pin down a Persian letter, two capitals against three, and a small letter that removes the Caps Lock advice. It should also cover a failed submit() that empties the field but keeps the advice, the next key that recomputes it, and a rejected box shown again without stale advice. Finally, a password that triggers advice should still reach the service and be able to sign in.

@@ -2,7 +2,9 @@
  * Shows the sign-in box and turns the typed name and password into a session. submit() calls the
  * service under run_guarded(), stores the session and accepts, or clears the password for another
  * try. A busy flag and the disabled button keep one attempt from overlapping the next. The same
- * dialog object can be shown again, so each path has to leave it ready for use.
+ * dialog object can be shown again, so each path has to leave it ready for use. A line under the
+ * password advises on the keyboard when the hidden text looks typed with the wrong layout or with
+ * Caps Lock on; it never stops an attempt.
  */
 #include "ui/shell/login_dialog.h"
 
@@ -10,11 +12,39 @@
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/ui_seams.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many capitals without one small letter suggest Caps Lock; fewer are common in passwords.
+constexpr int CAPS_LOCK_CAPITALS = 3;
+
+// What is probably wrong with the keyboard, judged from the typed password; empty when nothing
+// stands out. Only a guess: such a password may be the right one.
+QString keyboard_advice(const QString& password)
+{
+    int capitals = 0;
+    bool has_small = false;
+    for (const QChar ch : password) {
+        // Letters only: Persian digits alone say too little about the layout.
+        if (ch.isLetter() && ch.script() == QChar::Script_Arabic) {
+            return QStringLiteral("رمز عبور حروف فارسی دارد؛ زبان صفحه کلید را بررسی کنید.");
+        }
+        if (ch.isUpper()) ++capitals;
+        if (ch.isLower()) has_small = true;
+    }
+    if (capitals >= CAPS_LOCK_CAPITALS && !has_small) {
+        return QStringLiteral("همه حروف رمز عبور بزرگ است؛ کلید Caps Lock را بررسی کنید.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(std::shared_ptr<AuthService> service, QWidget* parent)
     : QDialog(parent), m_service(std::move(service))
@@ -39,6 +69,11 @@
     layout->addWidget(m_username);
     m_password = make_password_field(QStringLiteral("رمز عبور"), this);
     layout->addWidget(m_password);
+    // Stays visible while empty, so that its line is kept free and the buttons do not move when
+    // advice appears.
+    QLabel* advice = make_label(QString(), "dialogHint", this, true);
+    advice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(advice);
     m_login = make_button(QStringLiteral("ورود"), "primaryButton", this);
     m_login->setDefault(true);
     layout->addWidget(m_login);
@@ -46,6 +81,13 @@
     layout->addWidget(quit);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::submit);
     connect(quit, &QPushButton::clicked, this, &LoginDialog::reject);
+    const auto refresh_advice = [this, advice] { advice->setText(keyboard_advice(m_password->text())); };
+    // textEdited, not textChanged: only the user's own typing renews the advice, so it outlasts
+    // the clearing of the field after a failed attempt.
+    connect(m_password, &QLineEdit::textEdited, advice, refresh_advice);
+    // Once the box closes, the advice goes back to matching the field, so that a later showing
+    // does not start with a line about an attempt long past.
+    connect(this, &QDialog::finished, advice, refresh_advice);
     m_username->setFocus();
 }
 
@@ -81,6 +123,7 @@
         accept();
         return;
     }
+    // Not an edit by the user, so advice about the keyboard stays on show until the next key.
     m_password->clear();
     m_password->setFocus();
     // Released on a later turn of the event loop: clicks or Enter presses queued while the service
